A label passed to `elideLabel` is shortened only when it does not wrap. If a label wraps and its plain text needs more lines than its shown height holds, the last lines are cut off. No "…" marks the cut, and the tool tip does not give the whole text.

A wrapped plain-text label should end in the label's elide mode when its lines run out of height or a single word is too wide. The whole text should then head the tool tip. Wrapped labels that fit, and wrapped labels with markup, should look as they do today.

The gap sits in `shortened()`. Its first condition returns `m_label->text()` unchanged as soon as `m_label->wordWrap()` is true, and the comment above it says that wrapped labels are left to `QLabel`. `paintShortened()` returns false when the text comes back whole, so `QLabel` paints a wrapped label itself, however many lines the text needs. If the label has less height than those lines take, the rest is simply not visible.

This matters because `elideLabel` exists so that a user can tell when a name or an address is incomplete. The details panel, the folder dialog and other dialogs call it for names, addresses and a caption. Whether any of those labels wraps today still has to be checked. A caller that turns on word wrap silently loses both the "…" and the tool tip, and nothing in the call tells it so.

The one-line path cannot serve here. `elidedText` compares one horizontal advance with one width, whereas a wrapped text depends on where its lines break. Multiplying the width by the number of lines would be wrong too, because word wrap leaves unused space at the end of most lines. I need to lay the text out and look at the space it takes, which `QFontMetrics::boundingRect` does when it gets `Qt::TextWordWrap`.

To find the cut I use `shownText`, which already shortens a text to a given number of letters in the given elide mode and inserts the "…". A binary search over that number finds how many letters fit. This way the end, middle and start modes all work without separate code for each. In the middle mode the line count may not grow strictly with the letters, so the search may miss the very longest text. What it returns has still been measured to fit, unless the search ends at a single letter.

The cost stays bounded. `shownText` without an explicit count stops at `kMostShownLetters`, which is 4096, so at most about a dozen further layouts follow the first ones, and they get shorter quickly when only little fits. One consequence is that a wrapped text longer than 4096 letters is now cut even if a huge label could hold it. The header states that limit for every text the window shows, so I accept this.

Take a font whose letters are all 10 pixels wide and whose lines are 16 pixels high without extra leading. The text is "alpha beta gamma delta epsilon", and the label's contents are 100 by 32 pixels. The text breaks into "alpha beta", "gamma", "delta" and "epsilon", which take 64 pixels. Today `shortened()` returns all 30 letters, `paintShortened()` returns false, and two of the four lines have no room.

With the new code the whole text fails the height test, and the search tries 15, 22, 18, 20 and 21 letters. If `shownText` keeps exactly one letter fewer than the limit and adds the "…", the result is "alpha beta gamma del…". Its second line, "gamma del…", is exactly 100 pixels wide, and both lines together take 32 pixels. The text now differs from the label's own, so the filter paints it.

The width has to be tested as well as the height, because word wrap does not break inside a word. "Donaudampfschifffahrt" has 21 letters and is 210 pixels wide in the same font, so it runs past a 100-pixel label although it is only one line high. With the end mode, the search settles on 10 letters, which gives "Donaudamp…". A test on height alone would let this word through and leave it cut without any mark.

Markup needs care. Today a wrapped label with rich text reaches `QLabel` untouched, and measuring its source as plain text would paint raw tags. `hasMarkup()` therefore looks at the label's text format, and for `Qt::AutoText` it asks `Qt::mightBeRichText`. Such wrapped labels still come back whole. I apply the check only to wrapped labels, because one-line labels go through `elidedText` today whatever their format, and I do not want to change that here.

The rectangle differs from the one-line case as well. `QLabel` breaks lines at the label's own width, so `wrappedRoom()` takes its width from `contentsRect()` and only its height from `room()`, which is the part that the parent shows. Painting uses the same rectangle, so the breaks match the measured ones and a vertically centred text stays within the shown height. One-line labels keep `contentsRect()` and get no extra flag. Like the one-line painting, the wrapped painting goes through `drawItemText`, which draws only text, so a framed wrapped label would lose its frame while it is cut; I should check that no caller uses one.

A label lower than a single line is the remaining edge case. If the height were taken literally, no candidate would fit and only "…" would remain. I therefore allow at least the height that the text takes as a single line, which matches the one-line path, where height plays no part. The tool tip should follow without a change of its own, since the class comment promises the whole text whenever the label shows less than all of it, and the tip probably relies on `shortened()` too.

A test should give a wrapped label a fixed size of two lines, compare its rendering with that of a plain wrapped label holding the expected cut text, and check that the tool tip starts with the whole text. It should also cover a wrapped text that fits, a wrapped rich text and one overlong word. The first two must render exactly as a label without the filter. The middle mode deserves a case of its own, because there the end of the text has to survive.

@@ -2,8 +2,9 @@
  * Shortens text to the room it has. elidedText cuts a string to a pixel width, and setMenuItemName
  * uses it to fit a menu item's name into the width of 60 average characters, putting the whole
  * name in the tool tip. elideLabel gives a label a LabelElider, an event filter owned by the
- * label. When the label's one line does not fit, the filter paints a shortened text in place of
- * QLabel's own painting and shows the whole text when hovered.
+ * label. When the label's one line does not fit, or the lines of a wrapped plain text do not, the
+ * filter paints a shortened text in place of QLabel's own painting and shows the whole text when
+ * hovered.
  */
 #include "platform/gui/textfit.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,8 +27,37 @@
 namespace
 {
 
-// Draws a one-line label's text shortened when the label shows less than all of it,
-// and puts the whole text at the head of its tool tip then.
+// text shortened until its lines, wrapped between words at the width of room, fit into room;
+// a text that fits comes back whole, up to kMostShownLetters.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, const QSize &room, Qt::TextElideMode mode)
+{
+    const QString most = shownText(text, mode);
+    // One line is always allowed, so that a label lower than its font still shows more than "…".
+    const int height = std::max(room.height(), metrics.size(Qt::TextSingleLine, most).height());
+    // The width counts too: a word wider than the room is not broken and would run out of it.
+    const auto fits = [&](const QString &shown) {
+        const QRect taken = metrics.boundingRect(QRect(0, 0, room.width(), height), Qt::TextWordWrap, shown);
+        return taken.width() <= room.width() && taken.height() <= height;
+    };
+    if (fits(most))
+        return most;
+    // Halves the span between a number of letters that fits and one that does not. A single
+    // letter is taken to fit, since nothing shorter can be shown.
+    qsizetype fitting = 1;
+    qsizetype tooMany = most.size();
+    while (tooMany - fitting > 1)
+    {
+        const qsizetype letters = fitting + (tooMany - fitting) / 2;
+        if (fits(shownText(text, mode, letters)))
+            fitting = letters;
+        else
+            tooMany = letters;
+    }
+    return shownText(text, mode, fitting);
+}
+
+// Draws the text of a one-line label, or of a wrapped label with plain text, shortened when
+// the label shows less than all of it, and puts the whole text at the head of its tool tip then.
 class LabelElider final : public QObject
 {
 public:
@@ -46,6 +77,12 @@
     }
 
 private:
+    // Whether QLabel reads the text as markup and not as plain text.
+    bool hasMarkup() const
+    {
+        const Qt::TextFormat format = m_label->textFormat();
+        return format == Qt::AutoText ? Qt::mightBeRichText(m_label->text()) : format != Qt::PlainText;
+    }
     // The part of the label that its parent shows, inside the label's margins.
     QRect room() const
     {
@@ -54,12 +91,24 @@
             shown &= parent->rect().translated(-m_label->pos());
         return shown;
     }
+    // Where wrapped lines go: the label's whole width, at which QLabel breaks them, and the
+    // height that the parent shows.
+    QRect wrappedRoom() const
+    {
+        const QRect contents = m_label->contentsRect();
+        const QRect shown = room();
+        return QRect(contents.left(), shown.top(), contents.width(), shown.height());
+    }
     QString shortened() const
     {
-        // Wrapped labels and empty texts are left to QLabel.
-        if (m_label->wordWrap() || m_label->text().isEmpty())
-            return m_label->text();
-        return elidedText(m_label->text(), m_label->fontMetrics(), room().width(), m_mode);
+        const QString text = m_label->text();
+        const bool wraps = m_label->wordWrap();
+        // Empty texts and wrapped markup are left to QLabel.
+        if (text.isEmpty() || (wraps && hasMarkup()))
+            return text;
+        if (wraps)
+            return elidedLines(text, m_label->fontMetrics(), wrappedRoom().size(), m_mode);
+        return elidedText(text, m_label->fontMetrics(), room().width(), m_mode);
     }
     bool paintShortened() const
     {
@@ -68,8 +117,12 @@
             return false;
         QPainter painter(m_label);
         const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
-        m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(align), m_label->palette(),
-                                       m_label->isEnabled(), text, m_label->foregroundRole());
+        // Wrapped lines are drawn in the rectangle they were measured for, so they break alike.
+        const bool wraps = m_label->wordWrap();
+        const QRect area = wraps ? wrappedRoom() : m_label->contentsRect();
+        const int flags = wraps ? int(align) | int(Qt::TextWordWrap) : int(align);
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
         return true;
     }
     bool showWholeText(const QHelpEvent *help) const
